Several game clock tests accept a wrong best frame rate. The slower-frame case still reads 50 if the frame before it is counted twice. The long-reset case never looks at the rate, and quick frames are not timed after a plain clock move, after a reset that interrupts them, or across the timer's wrap. A miscount there would put a false figure in `SB_Var.MaxFrameRate` and pass. Please make these tests pin which frames the rate counts in those situations, keeping the present checks and the clock's behaviour as they are.

The clock's best rate depends on two numbers: how many frames ended since the clock last moved, and how many milliseconds it moved by. `SB_Var` documents both sides of this. `FramesThisTick` is the running count, -1 right after a reset, and `MaxFrameRate` is the best value of the count times 1000 over the elapsed time. The elapsed time is well covered through `FrameTime`, while the count is checked loosely in several tests.

The clearest case is the slower frame in the first test. The best stands at 50, the clock advances 40 ms, and the test expects 50 again. One frame in 40 ms is 25 per second, so the best rightly stays. However, if the count did not restart and the earlier frame was counted again, two frames in 40 ms would also give 50. The check passes for the right rule and for the wrong one.

The cause is that `MaxFrameRate` is a maximum, so a lower rate leaves no trace in it. The remedy is to set `SB_Var.MaxFrameRate` to 0 and time another 40 ms frame, which must then read exactly 25. With a count that never restarts, that frame would read at least 50, so the two rules no longer agree. The existing check for 50 stays in front of it, because keeping the best is a separate promise.

The row loop has a similar blind spot at its closing 10 ms step. Take a row with four frames in the same millisecond and a move of 2 ms: five frames give 2500. If those five were carried into the next step, six frames over 10 ms would give 600, still below 2500, so the rate check says nothing. The `TimedFrames` check beside it would notice, but the rate itself is what a player or developer reads.

For the loop I prefer to repeat the row's quick frames, this time starting from a move of the clock instead of from a reset, with the best cleared first. The same four frames and the same 2 ms must again give 2500, and any carried frame would raise that figure. The timed total becomes twice `sameMillisecond` plus 3: the first run contributes `sameMillisecond + 1`, the 10 ms step one, and the repeat `sameMillisecond + 1`. For that row this is 11.

The zero-frame test has a smaller gap of the same sort. It shows that an update in the same millisecond gives a `FrameTime` of 0 and leaves the best at 100, but it ends there. An implementation that threw the zero frame away would pass it. Moving the clock 10 ms further and updating once more makes two frames over 10 ms, so the rate must be 200. If the zero frame were lost, the rate would stay at 100.

In the long-reset test, 15 ms pass between the reset and the next update, and the test looks at `FrameTime` and `RecordMark`. If that span were wrongly taken as a frame, it would give 1000 / 15, which is 66, and nothing there would object. I clear the rate and the total after the reset, expect both to remain 0 after the 15 ms update, and then time a whole 20 ms frame. That frame must give 50 and a total of 1, which also shows that counting resumes at the right update.

A reset can also arrive while frames are waiting for the clock to move, and that deserves its own test. Five quick frames run, then the reset comes either at once or 90000 ms later, and the count must read -1. Afterwards one update opens the first frame, a second ends a frame in no time, and a third comes after 2 ms. That is two frames over 2 ms, so the rate is 1000 with a total of 2. Keeping the five earlier frames would give at least 3500. Both lengths matter, because a reset in the same millisecond has no elapsed time that could hide or reveal the mistake.

Across the wrap, the present test covers a single 32 ms frame and the value of `SB_GetTime`. I add the stored `SB_Var.Time`, since the next frame is measured from it. I also add four frames that end between 0xFFFFFFFE and 2. The unsigned difference is 4 ms, so the rate is 1000. A non-wrapping difference would fail on `FrameTime`, and a lost count would fail on the rate.

I considered checking `FramesThisTick` after every update, but that would tie the tests to each intermediate value of a working counter. The rate and `TimedFrames` state the same rule through its results, so I read the counter directly only right after a reset, where -1 is its documented meaning. I also clear the totals after a reset and not before it, so that no check depends on whether a reset touches them.

All the expected figures follow from the rule the row test already states: every frame since the clock last moved, over the time it moved by, with the span from a reset to the next update left out. The divisions behind the new expected rates come out whole, so rounding plays no part. The clock stays manual throughout, so the extra frames wait on nothing.

@@ -24,6 +24,10 @@
   SB_UpdateClock();
   EXPECT_EQ(SB_Var.FrameTime, 40);
   EXPECT_EQ(SB_Var.MaxFrameRate, 50);
+  SB_Var.MaxFrameRate = 0;  // two frames in 40 ms make 50 too: see the rate itself
+  plat::AdvanceManualTime(40);
+  SB_UpdateClock();
+  EXPECT_EQ(SB_Var.MaxFrameRate, 25);
 }
 
 TEST_F(GameClock, AResetHidesTheTimeBeforeIt) {
@@ -33,9 +37,17 @@
   EXPECT_EQ(SB_ResetClock(), 90500u);
   EXPECT_EQ(SB_Var.Time, 90500u);
   EXPECT_EQ(SB_Var.RecordMark, 90500u);
+  SB_Var.MaxFrameRate = SB_Var.TimedFrames = 0;
   plat::AdvanceManualTime(15);
   SB_UpdateClock();
   EXPECT_EQ(SB_Var.FrameTime, 15);
+  EXPECT_EQ(SB_Var.MaxFrameRate, 0) << "the 15 ms since the reset are no frame";
+  EXPECT_EQ(SB_Var.TimedFrames, 0);
+  plat::AdvanceManualTime(20);
+  SB_UpdateClock();  // the first whole frame after the reset
+  EXPECT_EQ(SB_Var.FrameTime, 20);
+  EXPECT_EQ(SB_Var.MaxFrameRate, 50);
+  EXPECT_EQ(SB_Var.TimedFrames, 1);
   EXPECT_EQ(SB_Var.RecordMark, 90500u);  // an update leaves the mark
 }
 
@@ -49,6 +61,10 @@
   SB_UpdateClock();
   EXPECT_EQ(SB_Var.FrameTime, 0);
   EXPECT_EQ(SB_Var.MaxFrameRate, 100);
+  plat::AdvanceManualTime(10);
+  SB_UpdateClock();  // the zero frame counts with this one
+  EXPECT_EQ(SB_Var.FrameTime, 10);
+  EXPECT_EQ(SB_Var.MaxFrameRate, 200);
 }
 
 // Frames quicker than the timer's millisecond: the rate is that of every
@@ -77,6 +93,16 @@
     SB_UpdateClock();  // the count starts again once the clock moved
     EXPECT_EQ(SB_Var.MaxFrameRate, r.best);
     EXPECT_EQ(SB_Var.TimedFrames, r.sameMillisecond + 2);
+    // The row's frames again, after a move of the clock instead of a reset:
+    // a frame carried over from before would raise the rate.
+    SB_Var.MaxFrameRate = 0;
+    for (int32_t i = 0; i < r.sameMillisecond; ++i) SB_UpdateClock();
+    EXPECT_EQ(SB_Var.MaxFrameRate, 0) << "no time read since the move";
+    plat::AdvanceManualTime(r.moved);
+    SB_UpdateClock();
+    EXPECT_EQ(SB_Var.FrameTime, static_cast<int32_t>(r.moved));
+    EXPECT_EQ(SB_Var.MaxFrameRate, r.best) << r.sameMillisecond;
+    EXPECT_EQ(SB_Var.TimedFrames, 2 * r.sameMillisecond + 3);
   }
   SB_ResetClock();
   SB_Var.MaxFrameRate = SB_Var.TimedFrames = 0;
@@ -85,6 +111,30 @@
   EXPECT_EQ(SB_Var.FrameTime, 1);
   EXPECT_EQ(SB_Var.MaxFrameRate, 0) << "the time since a reset is no frame";
   EXPECT_EQ(SB_Var.TimedFrames, 0);
+}
+
+// A reset while frames still wait for the clock to move: they are dropped,
+// and the next rate is that of the frames after the reset.
+TEST_F(GameClock, AResetDropsTheFramesNotYetTimed) {
+  const uint32_t gaps[] = {0, 90000};  // ms from the last frame to the reset
+  for (const uint32_t gap : gaps) {
+    plat::SetManualTime(5000);
+    SB_ResetClock();
+    SB_UpdateClock();
+    for (int32_t i = 0; i < 5; ++i) SB_UpdateClock();
+    plat::AdvanceManualTime(gap);
+    SB_ResetClock();
+    EXPECT_EQ(SB_Var.FramesThisTick, -1) << gap;
+    SB_Var.MaxFrameRate = SB_Var.TimedFrames = 0;
+    SB_UpdateClock();
+    SB_UpdateClock();
+    EXPECT_EQ(SB_Var.MaxFrameRate, 0) << gap;
+    plat::AdvanceManualTime(2);
+    SB_UpdateClock();
+    EXPECT_EQ(SB_Var.FrameTime, 2) << gap;
+    EXPECT_EQ(SB_Var.MaxFrameRate, 1000) << gap;  // two frames in 2 ms
+    EXPECT_EQ(SB_Var.TimedFrames, 2) << gap;
+  }
 }
 
 TEST_F(GameClock, AFrameAcrossTheTimersWrapKeepsItsLength) {
@@ -96,6 +146,18 @@
   EXPECT_EQ(SB_Var.FrameTime, 32);
   EXPECT_EQ(SB_Var.MaxFrameRate, 31);
   EXPECT_EQ(SB_GetTime(), 0x10u);
+  EXPECT_EQ(SB_Var.Time, 0x10u);
+  // Frames within a millisecond before the wrap count after it.
+  plat::SetManualTime(0xFFFFFFFEu);
+  SB_ResetClock();
+  SB_Var.MaxFrameRate = SB_Var.TimedFrames = 0;
+  SB_UpdateClock();
+  for (int32_t i = 0; i < 3; ++i) SB_UpdateClock();
+  plat::SetManualTime(0x2);
+  SB_UpdateClock();
+  EXPECT_EQ(SB_Var.FrameTime, 4);
+  EXPECT_EQ(SB_Var.MaxFrameRate, 1000);  // four frames in 4 ms
+  EXPECT_EQ(SB_Var.TimedFrames, 4);
 }
 
 }  // namespace
